When the store no longer holds a mailbox, its page looks for the mailbox's model, the domain's shared model and the whitelist under the letter case of the request. If the data folder spells the domain or the user differently, the page shows empty models and no whitelist although the files are there. If the journal has forgotten the mailbox too, there is no page. Such a page should show what the data folder holds whatever letter case the name is given in, and a leftover model file should be enough for a page. Mailboxes the store holds must read the same files as today.

ReadMailboxView parses the name it is given, then asks KnownMailbox for the mailbox. When that succeeds, address takes the spelling KnownMailbox returns. When it throws CommandError, address keeps exactly what ParseMailboxAddress made of the text, and the only other question asked is whether the journal has a record. So the spelling is corrected for a known mailbox and left as typed for a removed one.

That spelling matters further down, because dat_path is composed from address.domain and address.user. The user's model, the domain's model beside it and the whitelist all follow from that one path. The journal does not care about letter case in its mailbox filter, but a file system usually does. The page can therefore find the verdicts of a removed mailbox and miss its files.

Take a removed user whose files are Bob.dat and Bob.dat.wlt in the folder example.com, and a request for user bob in domain Example.com, with journal records still there. Today dat_path ends in Example.com\bob.dat. GetCounts answers 0/0 for a missing file, the size stays unset, and ReadWhiteList gives no entries for a missing file. Even the shared model of example.com is looked for in a folder Example.com that does not exist, so it shows as empty as well.

With the new lines the same request first has its domain respelled to example.com. The folder is then read once, Bob is recognised as the same user, and the database path ends in example.com\Bob.dat. The whitelist is read beside that path, and the shared model comes from the folder that exists. view.mailbox and view.domain are still lower-cased from address, so the name on the page and the journal lookups do not change.

The second example is the same mailbox after its journal records are pruned. Today InJournal is false and the function returns nullopt, although Bob.dat is still there. The header promises none only when the home knows nothing of the name, and it speaks of mailboxes known by their model. KnownMailbox accepts a mailbox by its model when the name is taken as given, so refusing it for a difference in letter case is hard to defend. I let has_model count beside the journal, and the page then appears with in_store false.

For the domain part I use cli::DomainModelOf, which is documented to return the domain as the data folder spells it when a folder exists in another letter case. ReadDomainView depends on the same function, so both pages agree on which folder a domain means. It throws CommandError without a data folder. I catch that and let PathsOf answer with empty paths, which leaves the models and the whitelist at their defaults as today.

No function I know of does the same for the user part, so I read the domain's folder. Trying a few guesses, such as the lower-cased name, would be cheaper but would miss Bob.dat, which is the very case at issue. Lower-casing the path for every mailbox would be worse, because the filter names files after the store's names and those may hold capitals. One pass over a directory is acceptable because it happens only after KnownMailbox has failed.

I do not want to restate in the dashboard how the files are named, since data_layout.h exists to prevent that. For each entry I take as many leading characters as the requested user has and compare them without letter case. I then compose the database name from that spelling and require the entry to equal it, or to equal its WhiteListPath. LowerCase changes only ASCII letters and never the length, so the cut is at the right place. A file bobby.dat starts with bob, but the composed name is bob.dat, so it does not match.

Several spellings can exist side by side, for instance Bob.dat and BOB.dat. A directory lists its entries in no fixed order, so taking the first one met could change the page between two requests. KeepSpelling takes the requested spelling when it is there and otherwise the first in byte order, which is BOB in this example. The preference for the requested spelling also means that a whitelist found today under the name as typed, in the folder that is read, is still the one shown.

The database and the whitelist get separate spellings for the same reason. Normally they agree, as both names come from one path. If only a whitelist is found, its spelling is used for the model path too. Models may live in PostgreSQL, where no database file shows the spelling, and they are probably kept under the path the filter composed. The whitelist is then the best evidence of that path. It does not set has_model, though, so a whitelist alone does not bring up a page that is refused today.

The folder may be missing or unreadable. Both the directory_iterator constructor and increment are called with an error_code, so a failure ends the loop instead of throwing. The paths then stay as composed from the given user and the resolved domain. This suits the rest of the page, where an unreadable model shows as empty and a missing folder is no reason to fail the request.

For a mailbox KnownMailbox accepts, PathsOf composes the same three paths as the present lines do, and no directory is read. I call it after the try block, not inside it, so that a CommandError from fetching the data folder is not mistaken for an unknown mailbox. LeftPathsOf starts from PathsOf as well, so there is one place that decides what a mailbox's paths are, and the section that reads the models and the whitelist only has to use them.

A test should create a home with Bob.dat and Bob.dat.wlt in example.com, with no such mailbox in the store, and request bob in Example.com. It should expect the learned counts, the whitelist entries and the domain model's counts. A second case should leave the journal empty and still expect a view with in_store false. A third should ask for a user with neither files nor records and expect nullopt.

Two more cases guard the choices that are easy to break. With only bobby.dat in the folder and no records, a request for bob must give nullopt. With only Bob.dat.wlt and no records, it must give nullopt too, while one journal record brings up the page with that whitelist. It still has to be checked that the test file system distinguishes letter case, because on one that does not, the old lines would find the files as well.

@@ -2,15 +2,18 @@
  * Reads what the mailbox page, the domain page and the list of all mailboxes show, joining the
  * mail store, the verdict journal, the model files and the whitelist. ReadMailboxView and
  * ReadDomainView first decide whether the home knows the name at all, and return nullopt only when
- * neither the store, a domain folder, the mailbox rows nor the journal does. They then take totals
- * from the journal over the range, model figures through the session's engine, and a page of
- * verdicts through SearchPage. Mailbox rows are cut to one page by Slice before AddModels, so
+ * neither the store, a model file, a domain folder, the mailbox rows nor the journal does. The files
+ * of a mailbox the store does not hold are looked for in any letter case (LeftPathsOf). Both then
+ * take totals from the journal over the range, model figures through the session's engine, and a page
+ * of verdicts through SearchPage. Mailbox rows are cut to one page by Slice before AddModels, so
  * AddModels only gets the rows shown.
  */
 #include "dashboard/mailbox_view.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "backends/system/posix_text_files.h"
 #include "hosting/command_error.h"
@@ -33,6 +36,58 @@
   // The size test comes first so the start position given to compare cannot wrap around when tail
   // is the longer text.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where one mailbox's models and whitelist are; every path is "" without a data folder.
+struct MailboxPaths {
+  std::string database;        // the user's model
+  std::string whitelist_base;  // the database path the whitelist lies beside
+  std::string domain_model;
+  bool has_model = false;  // a database file was found by LeftPathsOf; PathsOf does not look
+};
+
+// The spellings of one user's name found in a domain's folder.
+struct UserSpellings {
+  std::optional<std::string> model;      // of a database file
+  std::optional<std::string> whitelist;  // of a whitelist file
+};
+
+// The paths as the filter composes them for a mailbox spelled like this.
+MailboxPaths PathsOf(cli::Session& session, const cli::MailboxAddress& address) {
+  MailboxPaths paths;
+  const std::string data_folder = session.DataFolder();
+  if (data_folder.empty()) return paths;
+  paths.database = UserDatabasePath(data_folder, address.domain, address.user);
+  paths.whitelist_base = paths.database;
+  paths.domain_model = DomainModelPathBeside(paths.database);
+  return paths;
+}
+
+// Keeps the spelling to use in best: the one asked for when it is there, else the first in byte
+// order, since a directory lists its files in no fixed order.
+void KeepSpelling(std::optional<std::string>& best, const std::string& found, const std::string& asked) {
+  if (best && *best == asked) return;
+  if (!best || found == asked || found < *best) best = found;
+}
+
+// Reads the domain's folder once for files of the user, whatever the letter case of the name.
+UserSpellings SpellingsIn(const std::string& data_folder, const cli::MailboxAddress& address) {
+  UserSpellings spellings;
+  const std::string wanted = LowerCase(address.user);
+  const std::string directory = ToFileSystemPath(DomainDirectory(data_folder, address.domain));
+  // With an error_code nothing throws: a folder that is missing or cannot be read ends the loop.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // LowerCase keeps the length, so the user's part of the name is as long as the one asked for.
+    const std::string user = name.substr(0, address.user.size());
+    if (LowerCase(user) != wanted) continue;
+    // The rest of the name is checked by composing it: "bobby.dat" is no file of "bob".
+    const std::string database = SplitModelPath(UserDatabasePath(data_folder, address.domain, user)).file;
+    if (name == database) KeepSpelling(spellings.model, user, address.user);
+    if (name == WhiteListPath(database)) KeepSpelling(spellings.whitelist, user, address.user);
+  }
+  return spellings;
 }
 
 // Either part keeps its default when it cannot be read: counts left empty, bytes left unset.
@@ -77,6 +132,26 @@
   return journal && !journal->Search(query).empty();
 }
 
+// The paths of a mailbox the store does not hold, spelled as the data folder holds its files: the
+// name as given may differ from them in letter case. What is not found keeps the name as given.
+MailboxPaths LeftPathsOf(cli::Session& session, cli::MailboxAddress address) {
+  try {
+    address.domain = cli::DomainModelOf(session, address.domain).domain;
+  } catch (const hosting::CommandError&) {
+    // No data folder: PathsOf answers with empty paths.
+  }
+  MailboxPaths paths = PathsOf(session, address);
+  if (paths.database.empty()) return paths;
+  const std::string data_folder = session.DataFolder();
+  UserSpellings found = SpellingsIn(data_folder, address);
+  paths.has_model = found.model.has_value();
+  // Models not kept as files leave only the whitelist to tell how the filter spelled the user.
+  if (!found.model) found.model = found.whitelist;
+  if (found.model) paths.database = UserDatabasePath(data_folder, address.domain, *found.model);
+  if (found.whitelist) paths.whitelist_base = UserDatabasePath(data_folder, address.domain, *found.whitelist);
+  return paths;
+}
+
 std::vector<MailboxRow> Slice(std::vector<MailboxRow> rows, int64_t offset) {
   // Start is clamped to the row count, so an offset past the end gives an empty page; 450 rows at
   // offset 400 give rows 400 to 449.
@@ -95,16 +170,21 @@
   // Parsed outside the try, so a name no mailbox could have throws UsageError to the caller, and
   // address still holds the name when KnownMailbox fails.
   cli::MailboxAddress address = cli::ParseMailboxAddress(text);
+  MailboxPaths paths;
   try {
     address = cli::KnownMailbox(session, text);
     view.in_store = true;
   } catch (const hosting::CommandError&) {
-    // Removed since, or never here: the journal may still remember it.
+    // Removed since, or never here: its files may be left under another letter case, and the
+    // journal may still remember it.
+    paths = LeftPathsOf(session, address);
     journal::VerdictQuery any;
     any.mailbox = address.Text();
-    // Unknown to both the store and the journal: no page.
-    if (!InJournal(source, any)) return std::nullopt;
-  }
+    // Unknown to the store, without a model file and not in the journal: no page.
+    if (!paths.has_model && !InJournal(source, any)) return std::nullopt;
+  }
+  // Outside the try, so that a failure here is not taken for an unknown mailbox.
+  if (view.in_store) paths = PathsOf(session, address);
   // Journal figures are matched below by exact string equality against this lower-cased name.
   view.mailbox = LowerCase(address.Text());
   view.domain = LowerCase(address.domain);
@@ -120,15 +200,13 @@
     corrections.limit = kCorrectionsShown;
     view.corrections = journal->Search(corrections);
   }
-  const std::string data_folder = session.DataFolder();
   // Without a data folder, both models and the whitelist keep their defaults.
-  if (!data_folder.empty()) {
-    const std::string dat_path = UserDatabasePath(data_folder, address.domain, address.user);
-    view.model = ModelOf(session, dat_path);
-    view.domain_model = ModelOf(session, DomainModelPathBeside(dat_path));
+  if (!paths.database.empty()) {
+    view.model = ModelOf(session, paths.database);
+    view.domain_model = ModelOf(session, paths.domain_model);
     PosixTextFiles files;
     try {
-      view.whitelist = ReadWhiteList(files, dat_path);
+      view.whitelist = ReadWhiteList(files, paths.whitelist_base);
     } catch (const ComError& error) {
       view.whitelist_error = error.description();
     }
